The large pitch readout ignores the mouse wheel, although the knobs on the same panel respond to it. Please make a vertical wheel turn over the readout change the pitch. Over the semitones, one wheel event should move it by a semitone. Over the cents it should move by 5 cents, or by 1 cent while the fine-tune modifier is held. Steps should count from the value the readout shows, so that the digits move by exactly that amount within the parameter's range. Each step should be one complete user gesture, and turning the wheel during a drag must not change the pitch.

The constructor of PitchEditor connects handlers for double click, move, enter and leave, and then attaches dragHandler. It connects nothing for MouseEvent::Wheel, so a wheel turn over the readout passes through the editor's own handlers without any effect. The knobs next to it are TipletKnob objects, and those take drags, the wheel and a double click, each inside one gesture. The largest control of the panel is therefore the odd one out, and a user who has just scrolled a knob has good reason to expect the same here.

The editor already knows which digits the pointer means. onMove compares the local position of the event with the middle of the point and stores the answer in fine. The wheel should use the same choice and not introduce a second rule. A wheel event carries a local position too, so the wheel handler can call onMove before it steps. That matters when the layout has shifted under a resting pointer, because the last move event may then describe the wrong side.

For the step sizes I take a whole semitone on the left. On the right, one cent per event would need fifty events for a quarter tone, which is tedious, while a much larger step would make the cents side pointless. I settle on 5 cents, with 1 cent while the modifier from styles::FineTuneModifier is held. On the semitone side the modifier has no effect, since the step there is meant to be a whole semitone and the cents side already offers the smaller ones.

The next question is what to add the step to. The parameter holds a float, and the readout shows it rounded to whole cents. With a value of 7.256 the present lines of updateText compute 726 and show "7" and "26". If the wheel added 0.05 to the raw float, the hidden fraction would stay, and repeated additions would gather float error that could eventually make the display jump by 4 or 6 cents. Counting in whole cents from the displayed number avoids both problems.

That means the wheel needs exactly the rounding that updateText performs, including the treatment of NaN and the clamp to one million cents in either direction. Copying it would allow the display and the step to drift apart later, so I move it into a small helper, wholeCents, and let updateText call it. The arithmetic is carried over unchanged, so the labels show the same text as before for any value.

With this in place, 7.256 behaves as follows. Today a wheel event leaves it at 7.256. Afterwards, one event upwards over the semitones gives 726 plus 100, so the parameter is set to 8.26. Over the cents it gives 731, so 7.31, and with the modifier held it gives 727, so 7.27. For a negative value such as -0.05, the count is -5, and one event upwards over the cents lands on 0, for which updateText already has the plus-minus sign.

For the direction I use only the sign of the vertical delta. MouseEvent documents the wheel delta as the amounts the platform gave, so I do not want the size of a pitch step to depend on them. One event is one step, which suits a notched wheel. A device that sends many small events would move the pitch quickly, and smoothing that would need a remainder kept between events, so I leave it out of this change.

I read a positive vertical amount as a turn upwards, and I negate it when isDirectionInverted is set, so that the physical direction of the wheel decides and not the scrolling preference. That reading of the sign is probably what the platform layer delivers, but it still has to be checked against the way the knobs respond. A purely sideways scroll has a vertical delta of zero, so it changes nothing and continues to the ancestors.

Once a step applies, the event should stop at the editor. Otherwise a scrolling container further up could move the panel away from under the pointer while the pitch changes. I stop the event before writing the parameter, so the handler does not return to the editor or the event after listeners have run. Without a parameter there is nothing to edit, and the event travels on as it does now.

A drag needs separate care. onDragStart opens a gesture that onDragEnd closes, and a wheel step in between would open a second gesture inside the first and shift the value the user is dragging. While dragHandler.dragging is set, the wheel event is therefore swallowed without an edit. Outside a drag, every step is wrapped in its own beginGesture and endGesture, with ParameterSource::user as the source. The handler holds its own shared pointer to the parameter, so a listener that rebinds the editor in the middle cannot leave the gesture open on the old parameter.

The header cannot take a new private method as part of this work, so the step lives in a function in the anonymous namespace that receives the editor by reference. It needs only public members: parameter, fine, dragHandler and getStyle. The call to onMove, which is private, stays in the lambda inside the constructor. At the end of the range I rely on the parameter to keep its value in range, as the comment in updateText already states, so a step past the limit should simply end at the limit.

A test should send wheel events at positions on both sides of the point and check the resulting value with and without the modifier, starting from a value with a hidden fraction such as 7.256. It should also pin down the inverted direction, the sideways scroll that stays unhandled, one begin and one end of a gesture per step, and an unchanged value when the wheel turns during a drag. The existing expectations for the label texts should hold as they are, because the rounding behind them is the same.

@@ -1,8 +1,9 @@
 /*
- * Builds the pitch shifter's panel and its large pitch readout, which is edited by dragging. The
- * readout splits one parameter into sign, semitones and cents; the pointer's side of the decimal
- * point chooses coarse or fine editing, and that choice steers the drag, the double click and the
- * lit digits. Edits go to the parameter, whose change signal then refreshes the text, so the
+ * Builds the pitch shifter's panel and its large pitch readout, which is edited by dragging or
+ * with the wheel. The readout splits one parameter into sign, semitones and cents; the pointer's
+ * side of the decimal point chooses coarse or fine editing, and that choice steers the drag, the
+ * wheel, the double click and the lit digits. Edits go to the parameter, whose change signal then
+ * refreshes the text, so the
  * labels are not written by the pointer handlers. The panel binds its controls to members of the
  * editor model and enables the jitter knob according to the chosen algorithm.
  */
@@ -38,6 +39,12 @@
 
 constexpr uint32_t kValueRowColour = 0xff6a9deau;
 
+// What one wheel event adds or takes away, in cents: over the semitones, over the cents, and over
+// the cents with the fine-tune modifier held.
+constexpr int kWheelSemitoneStep = 100;
+constexpr int kWheelCentStep = 5;
+constexpr int kWheelFineCentStep = 1;
+
 // Fixed widths keep the sign, the point and the digits in place while the value changes, for
 // example from 9.99 to 10.00.
 std::shared_ptr<Label> makeDigitLabel(Label::TextAlignment alignment, float width)
@@ -57,6 +64,46 @@
     label->setText(text);
     label->setVerticalAlignment(UIComponent::Center);
     return label;
+}
+
+// The value in whole cents, halves rounded up, as the readout shows it. The parameter keeps its
+// value in range; the clamp only keeps a stray value from overflowing the conversion.
+int wholeCents(float value)
+{
+    const float scaled = std::floor(std::fma(value, 100.0f, 0.5f));
+    // NaN is caught separately because clamp would hand it through, and converting it to int is
+    // undefined.
+    return std::isnan(scaled) ? 0 : static_cast<int>(std::clamp(scaled, -1.0e6f, 1.0e6f));
+}
+
+// 1 for a turn upwards, -1 for one downwards, 0 for a purely sideways scroll. An inverted
+// scrolling direction is undone, so turning the wheel up always raises the pitch.
+int wheelDirection(const MouseEvent& event)
+{
+    const float up = event.isDirectionInverted() ? -event.delta().y : event.delta().y;
+    return up > 0.0f ? 1 : up < 0.0f ? -1 : 0;
+}
+
+// One step per event, whatever amount the platform reports. The step counts from the displayed
+// cents, not from the raw value: 7.256 shows 7.26, and a semitone up makes it 8.26.
+void stepByWheel(const PitchEditor& editor, MouseEvent& event)
+{
+    // A copy: a listener of the change may rebind the editor before the gesture ends.
+    const auto parameter = editor.parameter();
+    const int direction = wheelDirection(event);
+    if (!parameter || direction == 0)
+        return;
+    // Nothing behind the editor should scroll along.
+    event.stopPropagation();
+    // A drag has its own gesture open and owns the value until it ends.
+    if (editor.dragHandler.dragging)
+        return;
+    const bool modifier = event.isModifierDown(editor.getStyle<styles::FineTuneModifier>());
+    const int step = !editor.fine ? kWheelSemitoneStep : modifier ? kWheelFineCentStep : kWheelCentStep;
+    const int cents = wholeCents(parameter->value) + direction * step;
+    parameter->beginGesture();
+    parameter->setRawValue(static_cast<float>(cents) / 100.0f, ParameterSource::user);
+    parameter->endGesture();
 }
 
 } // namespace
@@ -99,6 +146,11 @@
     mouseEventSlot(MouseEvent::Move, EventPhase::Bubble).connect(self, [this](MouseEvent& e) { onMove(e); });
     mouseEventSlot(MouseEvent::Enter, EventPhase::Bubble).connect(self, [this](MouseEvent&) { onEnter(); });
     mouseEventSlot(MouseEvent::Leave, EventPhase::Bubble).connect(self, [this](MouseEvent&) { onLeave(); });
+    mouseEventSlot(MouseEvent::Wheel, EventPhase::Bubble).connect(self, [this](MouseEvent& e) {
+        // The side is read again first: the layout may have moved under a resting pointer.
+        onMove(e);
+        stepByWheel(*this, e);
+    });
 
     dragHandler.attach(self);
     dragHandler.lockCursor = true;
@@ -154,12 +206,7 @@
 {
     if (!parameter_)
         return;
-    // Whole cents, halves rounded up. The parameter keeps its value in range; the clamp only
-    // keeps a stray value from overflowing the conversion.
-    const float scaled = std::floor(std::fma(parameter_->value, 100.0f, 0.5f));
-    // NaN is caught separately because clamp would hand it through, and converting it to int is
-    // undefined.
-    const int a = std::isnan(scaled) ? 0 : static_cast<int>(std::clamp(scaled, -1.0e6f, 1.0e6f));
+    const int a = wholeCents(parameter_->value);
     setLabelTextWhenChanged(*sign_, a < 0 ? std::wstring(1, kMinusSign) : a == 0 ? L"\u00B1" : L"+");
     setLabelTextWhenChanged(*semitones_, intToWideString(std::abs(a) / 100));
     std::wstring cents = intToWideString(std::abs(a) % 100);
@@ -168,8 +215,9 @@
     setLabelTextWhenChanged(*cents_, cents);
 }
 
-// Chooses fine editing when the pointer is right of the point's middle. During a drag the choice
-// is frozen, so crossing the point does not switch from semitones to cents halfway.
+// Chooses fine editing when the pointer is right of the point's middle; wheel events pass through
+// here too, before they step the value. During a drag the choice is frozen, so crossing the point
+// does not switch from semitones to cents halfway.
 void PitchEditor::onMove(MouseEvent& event)
 {
     if (dragHandler.dragging)
@@ -213,7 +261,8 @@
 }
 
 // Opens the gesture that onDragEnd closes, so the changes made by one drag lie between a matching
-// begin and end.
+// begin and end. The wheel opens a gesture of its own for each step and is ignored during a drag,
+// so the two do not nest.
 void PitchEditor::onDragStart()
 {
     if (parameter_)
